In a mission, SpawnLocator refuses a locator whose transform is not finite or whose position is off the tile grid, but two paths bypass that rule. Editing a placed level entity copies its new transform into the run state's record unchecked, and a full edit of an ordinary character can move it to such a place. Also, a bad locator scale is folded into the spawn transform unnoticed. An entity edited to an unusable place should keep its last good one, an ordinary object should leave the world, and a locator with an unusable scaled transform should spawn nothing. Usable placements must behave as before.

SpawnLocator already has a clear idea of where a level node may stand. It reads the locator's frame, takes row 3 as the position, and returns when any number in the frame is not finite or when tilemap::MakeCellKey answers 0xFFFFFFFFu for x and z. That is a sensible gate, but it is written inline in one function, and it covers only the frame. The other ways in which a transform reaches the mission do not go through it.

The most serious one is OnInstanceChanged. For an edited level entity it finds the record in the run state and executes pRecord->Matrix() = pEntity->ConstMatrix() with no condition at all. The comment above that line says the record is what the mission runs on, so a bad value there is worse than a bad value in the level node. After the copy, the same matrix goes either to SetTransform on a character in a full change or to OnSpawn for anything else.

The second gap is in the scale. The finite test in SpawnLocator looks at frame, but the transform given to CreateObject is built later, by multiplying rows 0 to 2 by the locator's scale. Nothing looks at the product. A scale that is not finite gets past the check, and so does a finite scale that overflows an axis that is itself finite.

The third gap is in the branch for instances that are not scenario entities, which hands the change straight to CGameWorld::OnInstanceChanged. The base world documents that it moves a character to its locator when bFull is set and respawns any other locator. The respawn goes through the virtual SpawnLocator and is therefore probably refused for a bad place, but the in-place move never asks SpawnLocator. So only the full change of a character escapes the rule on this path.

The cause is the same in each case: the rule belongs to one call site instead of to the placement. I want it in one helper, IsUsablePlace, which takes a matrix and answers whether the world can hold something there. It runs IsFinite first and makes the cell key second, the same order as the present condition, so MakeCellKey still receives only finite coordinates. The key value 0xFFFFFFFFu gets a name, kOffGridCellKey, because it now stands for a rule that several paths share.

The scale needs a helper as well, because both SpawnLocator and the edit path have to judge the transform that would really be used. FoldScale does what the loop does today: each of the first three rows is multiplied by its own factor and row 3 stays as it is. Because the position is untouched, SpawnLocator does not need a second grid test after folding, and IsFinite on the result is enough. The folding moves ahead of the CWorldLocator, so a refused locator does no further work.

For a scenario entity with a bad edit I have to choose between keeping the record where it is and taking it out of the world. I keep it. The record carries the live mission state, and an objective may well depend on it, so losing it to a mistyped coordinate would be a much larger effect than the edit intends. Returning before the assignment leaves both the record's matrix and its world object alone, and a later edit with a good transform still finds the record and is applied normally.

An ordinary locator has no such record, and its object can always be made again from the level. There I follow what already happens to a locator that is respawned at a refused place: its object goes. Calling DespawnLocator before the base refresh achieves this, since the base world then has no character left to move and its respawn attempt ends in SpawnLocator's refusal. The alternative is to pass false for bFull, but that would change an argument that the base may also use for something else, so I prefer to leave it as the caller gave it.

I also considered skipping the base call for a bad ordinary locator. That would be wrong, because the base also rebuilds the instance after an edit, and that work should not depend on the place. For the entity path I put the new check after SetGenerated(false) and after the search for the record, so an edited entity is still marked as edited even when its transform is refused.

Take a level entity whose edited position has a NaN x. Today OnInstanceChanged writes the NaN into the record, and a character receives it through SetTransform when bFull is true. With the check in place, IsFinite answers false, the function returns, and the record keeps, say, its earlier position of (12, 0, 8). A finite position for which MakeCellKey answers 0xFFFFFFFFu ends the same way, through the second half of the helper.

Now take a plain locator with an identity frame and a scale of (infinity, 1, 1). The present test passes, because the frame is finite, and row 0 then becomes (infinity, NaN, NaN), since zero times infinity is NaN. That matrix goes to CreateObject. The folded transform now fails IsFinite and nothing is spawned. With row 0 at (2e20, 0, 0) and scale.x at 2e20 the product exceeds the range of a 32-bit float, so this case is refused too, although both inputs are finite. A scale of (2, 1, 1) on an identity frame still gives row 0 as (2, 0, 0).

Not every instance that reaches the non-entity branch is a locator. AsGameLocator is already used in this class to pick locators out of a list of nodes and is tested for null there, so I use it the same way, and anything that is no locator goes to the base world exactly as it does now. Despawning a locator that has no object should be harmless, because DespawnFlavored already calls DespawnLocator without asking whether the locator is spawned.

One case stays outside this. If somebody edits a run-state record directly rather than the level entity, the record found may be the edited node itself, and its matrix is already changed when OnInstanceChanged runs. There is no earlier transform to keep at that point. The new check still stops the world object from being moved or respawned there, but it cannot repair the record. The wanted outcome concerns entities placed in the level, so I accept that.

Tests should pin both sides of the rule. A level entity edited to a NaN or off-grid position must leave the record's matrix and world object as they were, and a following good edit must still move it. A spawned ordinary character given a full change to an off-grid place must end up without a world object. A locator with an infinite scale must stay unspawned, while one with scale (2, 1, 1) must spawn with only row 0 doubled, so that moving the folding into a helper is covered too.

@@ -5,6 +5,9 @@
  * SpawnLocator, DespawnLocator and OnInstanceChanged split level nodes two ways: entities go to
  * the run state, other nodes to the base world's handling. Update decides from the stored mission
  * state and the pause bits what moves in a frame.
+ * SpawnLocator and OnInstanceChanged share one rule for where a level node may stand: every number
+ * of its transform is finite and its position lies on the tile grid. An entity edited to any other
+ * place keeps the last good one in its record; another locator's object leaves the world.
  */
 #include "game/scenario/GameWorldScenario.h"
 #include "game/scenario/ScenarioCamera.h"
@@ -26,6 +29,8 @@
 constexpr Real kMissionLightMapScale = 0.022f;
 // A fog grid side of 0 or less becomes this.
 constexpr I32 kDefaultFogGrid = 256;
+// The cell key of a position outside the tile grid.
+constexpr UI32 kOffGridCellKey = 0xFFFFFFFFu;
 
 // The scenario node's child of that name, made as that kind when missing;
 // null when it is of another kind.
@@ -43,6 +48,26 @@
 		if (!std::isfinite(v))
 			return false;
 	return true;
+}
+
+// Whether the world can hold something at that transform. The finite test comes first, so a cell
+// key is made only from finite coordinates.
+bool IsUsablePlace(const Matrix43& transform) {
+	if (!IsFinite(transform))
+		return false;
+	const Vec3f position = transform.Row(3);
+	return tilemap::MakeCellKey(position.x, position.z) != kOffGridCellKey;
+}
+
+// The frame with the scale folded into its axes row by row: scale (2, 1, 1) doubles row 0 only,
+// and row 3, the position, stays as it is. The result can be unusable although the frame is not:
+// the scale may not be finite, or may take an axis past the range of Real.
+Matrix43 FoldScale(const Matrix43& frame, const Vec3f& scale) {
+	const Real afScale[3] = {scale.x, scale.y, scale.z};
+	Matrix43 scaled = frame;
+	for (int r = 0; r < 3; ++r)
+		scaled.SetRow(r, frame.Row(r) * afScale[r]);
+	return scaled;
 }
 
 } // namespace
@@ -191,8 +216,7 @@
 	if (def.IsNull())
 		return;
 	const Matrix43& frame = pLocator->ConstMatrix();
-	const Vec3f position = frame.Row(3);
-	if (!IsFinite(frame) || tilemap::MakeCellKey(position.x, position.z) == 0xFFFFFFFFu)
+	if (!IsUsablePlace(frame))
 		return;
 	// Only automatic spawning honours this mark; an explicit call still spawns the locator.
 	if (bAutomatic && pLocator->IsNoAuto())
@@ -215,15 +239,14 @@
 	static const String s_strNoType;
 	if (def.GetString("type", s_strNoType).Equals(String("nullpoint"), true))
 		return;
+	// Only the frame was tested above. The scale leaves the position alone, so the grid need not
+	// be asked again, but the axes may have stopped being finite.
+	const Matrix43 transform = FoldScale(frame, pLocator->GetScale());
+	if (!IsFinite(transform))
+		return;
 	CWorldLocator place;
 	place.m_strName = pLocator->GetName();
-	const Vec3f scale = pLocator->GetScale();
-	const Real afScale[3] = {scale.x, scale.y, scale.z};
-	place.m_transform = frame;
-	// The scale is folded into the axes row by row: scale (2, 1, 1) doubles row 0 only, and row 3,
-	// the position, stays as it is.
-	for (int r = 0; r < 3; ++r)
-		place.m_transform.SetRow(r, frame.Row(r) * afScale[r]);
+	place.m_transform = transform;
 	place.m_uiValue |= 1u;
 	place.m_def = DBRef(pLocator);
 	pLocator->SetWorldObject(CreateObject(def, &place, LOCAL_ID));
@@ -247,6 +270,12 @@
 		return;
 	CScenarioEntity* pEntity = AsEntity(pInstance);
 	if (!pEntity) {
+		// A full change moves a character in place without asking SpawnLocator. An object whose
+		// locator was edited to an unusable place is therefore taken out first, and the base
+		// world's refresh finds nothing to move there.
+		db::CDBGameLocator* pLocator = AsGameLocator(DBRef(pInstance));
+		if (pLocator && !IsUsablePlace(FoldScale(pLocator->ConstMatrix(), pLocator->GetScale())))
+			DespawnLocator(pLocator);
 		CGameWorld::OnInstanceChanged(pInstance, bFull);
 		return;
 	}
@@ -254,9 +283,13 @@
 	CScenarioEntity* pRecord = m_spRunState ? m_spRunState->FindEntityRecord(pEntity) : nullptr;
 	if (!pRecord)
 		return;
-	// The record is what the mission runs on, so the edited transform is copied to it before its
-	// world object is brought up to date.
-	pRecord->Matrix() = pEntity->ConstMatrix();
+	// The record is what the mission runs on, so a place that SpawnLocator would refuse never
+	// reaches it: the record and its object stay where they are until an edit gives a usable one.
+	const Matrix43& edited = pEntity->ConstMatrix();
+	if (!IsUsablePlace(edited))
+		return;
+	// The edited transform is copied to the record before its world object is brought up to date.
+	pRecord->Matrix() = edited;
 	CWorldObject* pObject = pRecord->GetWorldObject();
 	// A full change moves a character in place and keeps its object. Anything else, a partial
 	// change of a character included, is taken out and spawned again from the record.
